The test for unattended message boxes can hang the whole test run. If the worker's box is not answered in time, the test notes the failure but then still waits for the worker without limit. It also takes an answer of 0 for no answer and sits out the time-out. A missing answer should fail the test and let the run go on, and a wrong answer should show up at once.

WhileUnattendedNoBoxIsShownAndItsTextGoesToTheStandardError starts a worker that calls platform::MessageBox, services events until workerAnswer is no longer 0, and then calls worker.join() whatever the wait returned. The wait sits in an EXPECT_TRUE, so a time-out is recorded but does not change the flow. This is the case the test has to survive: a worker's box is normally shown on the main thread while the worker waits. If the unattended path broke so that the worker kept waiting for the main thread, the join would block that very thread, and neither would move again. The ModalGuard does not help, because its timer needs the main thread's events too, and there may be no modal window to hide.

The wait condition has a second flaw: it uses the answer itself as the completion signal. Suppose MessageBox wrongly returns 0 on the worker. Today workerAnswer stays 0, ServiceEventsUntil runs for its default ten seconds, and the test reports a time-out as well as the wrong answer, although the thread finished long before. With a separate returned flag the wait ends as soon as the call returns, and only the comparison of the answer with 1 fails. For the correct answer, 1, both conditions end the wait and the thread is joined.

The Worker struct in the worker test already has what I need: an atomic returned and an atomic answer, held through a shared_ptr. I move it to namespace scope so that both tests use it. The shared ownership matters: once a thread may be detached, it must not write to a local of a test that has ended, which is what the present capture of workerAnswer by reference would allow. Simply skipping the join is no option either, because destroying a joinable std::thread calls std::terminate. So the thread is joined when the wait succeeds and detached when it does not.

The early exit needs care, because stderr is being captured at that point. Returning from inside the block would leave the capture active and break a later CaptureStderr. I therefore keep the result in finished, let the block end, fetch the captured text, and only then check finished. I use EXPECT_TRUE rather than ASSERT_TRUE, so the checks of the guard, both answers and the written text still run and help to explain a failure. Reading worker->answer stays safe even with a detached thread, since it is atomic and the test holds its own reference.

When the wait times out, the detached thread can still be stuck in MessageBox, and it may go on after the UnattendedMessageBoxes object is gone. That could disturb a later test, but the run has already failed by then, and a failed run that ends is better than one that hangs. The expected values stay as they are: both answers 1, no window closed by the guard, and the same two lines on the standard error.

@@ -83,13 +83,16 @@
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
+// How far a worker that asks for a box has come. The test shares it with the thread, which
+// outlives the test when it never gets its answer and has to be detached.
+struct Worker {
+  std::atomic<bool> returned{false};
+  std::atomic<int> answer{0};
+};
+
 // A worker's box is a window of the main thread; the worker gets its answer only once the
 // box has been closed.
 TEST(MessageBoxTest, ABoxAskedForOnAWorkerIsShownOnTheMainThreadWhileTheWorkerWaits) {
-  struct Worker {
-    std::atomic<bool> returned{false};
-    std::atomic<int> answer{0};
-  };
   auto worker = std::make_shared<Worker>();
   SeenBox seen;
   std::optional<bool> returnedWhileShown;
@@ -142,20 +145,30 @@
 // caption and text go to the standard error, and it answers OK at once.
 TEST(MessageBoxTest, WhileUnattendedNoBoxIsShownAndItsTextGoesToTheStandardError) {
   const ModalGuard guard(std::chrono::milliseconds(10));
-  std::atomic<int> workerAnswer{0};
+  auto worker = std::make_shared<Worker>();
+  bool finished = false;
   int mainAnswer = 0;
   testing::internal::CaptureStderr();
   {
     const platform::UnattendedMessageBoxes unattended;
     mainAnswer = platform::MessageBox("File too large\n", "Vantorel Error", platform::MbIconStop);
-    std::thread worker([&] { workerAnswer = platform::MessageBox("印刷データがありません。", "Vantorel", platform::MbIconStop); });
-    EXPECT_TRUE(ServiceEventsUntil([&] { return workerAnswer.load() != 0; }));
-    worker.join();
+    std::thread thread([worker] {
+      worker->answer = platform::MessageBox("印刷データがありません。", "Vantorel", platform::MbIconStop);
+      worker->returned = true;
+    });
+    finished = ServiceEventsUntil([&] { return worker->returned.load(); });
+    if (finished) {
+      thread.join();
+    } else {
+      thread.detach();  // still waiting for an answer; joining it would hang the tests
+    }
   }
+  // Ends the capture before any check, also when the worker has not finished.
   const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(finished) << "the worker's box was never answered";
   EXPECT_FALSE(guard.closedOne());
   EXPECT_EQ(mainAnswer, 1);
-  EXPECT_EQ(workerAnswer.load(), 1);
+  EXPECT_EQ(worker->answer.load(), 1);
   EXPECT_EQ(written, "Vantorel Error: File too large\nVantorel: 印刷データがありません。\n");
 }
 
